TheOutlineSwitchHoldsAcrossReloads claims more than it checks. It means to show that outlines come from the edge list or, once switched, from the face list. All it compares is the polygon mode of the outline calls, so an outline drawn filled from the face list, or from a list that does not exist, passes as an edge outline.

The test should tell which kind of list each outline is drawn from. It should also check what the viewer reports about its switch, and that a reload keeps the edge-line setting as well as the faces-as-lines one.

The helper outlinePolygonModes draws one picture with recording on, selects the calls whose offsetUnits is 3.0f and returns only their polygonMode. Its comment describes two things per outline: the list it comes from and the mode it is drawn in. The first of these is discarded, although ListCall carries the list name. The test then compares the result with a vector holding GL_FILL or GL_LINE and treats that as proof of an edge list or a face list.

That matters most after the reload. The comment there says the reload built the edge lists all the same, and this is the claim the assertion should defend. A Material has edgeList 0 when no edge list was built. If the viewer called list 0 in the outline pass with faces filled, OpenGL would draw nothing, yet the call would still be recorded. The helper would return {GL_FILL}, which equals edgeLines, so the test would pass on a car with no outline.

A second false pass needs no missing list. Suppose the faces are drawn from list 5 and the outline pass calls list 5 again in GL_FILL with offsetUnits 3. The present helper returns {GL_FILL} and the test accepts it as edge lines. With the list classified, the same recording gives the pair "face list" and GL_FILL, which differs from the expected "edge list" and GL_FILL. The list 0 case gives "no list" and GL_FILL, and fails as well.

To classify a list I use the recording itself. A material's face list is drawn for the faces and, in the switched state, once more for the outline, so in that picture it also appears in a call outside the outline pass. An edge list should appear only inside that pass. I therefore call a list a face list when some recorded call with another offsetUnits has the same name. Before that I ask glIsList, so a name without a list cannot fall through and be taken for an edge list. The viewer is still alive at that point, so its lists still exist.

The alternative is feedbackOf, which would show whether a list emits lines or polygons. It depends on the matrices, culling and polygon mode left behind by the draw, and it has to hold the output of a whole car model. Comparing names needs none of that. The limit is that "edge list" is decided by exclusion: the list exists and is not drawn for the faces. An existing but empty list would still be accepted, so this check establishes which list is used and not what it contains.

For the result I use a std::pair of a string and a GLint. It already has equality, and GoogleTest prints it readably, so a failure names the kind of list beside the mode without a printer of my own. The strings and pairs need no further include. The helper no longer returns just modes, so it takes the name outlineCalls, and its comment explains how the face list is recognised.

The switch itself also deserves closer checks. At present edgeLines() is read only once, before any toggle, and the only reload happens while faces are drawn as lines. A reload that always put the viewer into that state would go unnoticed. I check the accessor after each toggle and each reload, and add a second reload once edge lines are back on. The viewer is documented to start as the game would draw outlines on the renderer, and the first assertion already requires edge lines here, so these expectations follow from the same contract.

What the test should pin down is the exact sequence: one edge list filled, one face list as lines, the same face list result after a reload, edge lines again after switching back, and edge lines still after another reload. Comparing whole vectors keeps the number of outlines fixed at one, as it is now, so a missing or doubled outline still fails. The summary comment about the outline switch should also say that the switch chooses the list drawn, since that becomes part of what is tested.

@@ -1,6 +1,6 @@
 // The model viewer's scene on a real context: reloading leaves exactly one model's display lists,
-// textures and memory behind, the outline switch holds across reloads, and every view frames the
-// model.
+// textures and memory behind, the outline switch chooses the list drawn and holds across reloads,
+// and every view frames the model.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -70,34 +70,53 @@
     }
 }
 
+// What the outline pass draws from, "edge list", "face list" or, for a name that has no display
+// list, "no list"; and the polygon mode it is drawn in.
+using OutlineCall = std::pair<std::string, GLint>;
+
 // The outline pass draws with its own depth offset: from the edge list with faces filled, or from
-// the face list with polygons drawn as lines.
-std::vector<GLint> outlinePolygonModes(const ModelViewer& viewer)
+// the face list with polygons drawn as lines. A face list is known by the same picture drawing it
+// outside that pass too.
+std::vector<OutlineCall> outlineCalls(const ModelViewer& viewer)
 {
     listCalls.clear();
     recordListCalls = true;
     viewer.draw(640, 480);
     recordListCalls = false;
-    std::vector<GLint> modes;
-    for (const ListCall& call : listCalls)
-        if (call.offsetUnits == 3.0f)
-            modes.push_back(call.polygonMode);
-    return modes;
+    const auto inOutlinePass = [](const ListCall& call) { return call.offsetUnits == 3.0f; };
+    const auto drawnAsFaces = [&](GLuint list) {
+        return std::any_of(listCalls.begin(), listCalls.end(),
+                           [&](const ListCall& call) { return call.list == list && !inOutlinePass(call); });
+    };
+    std::vector<OutlineCall> outlines;
+    for (const ListCall& call : listCalls) {
+        if (!inOutlinePass(call))
+            continue;
+        const char* source = !glIsList(call.list) ? "no list" : drawnAsFaces(call.list) ? "face list" : "edge list";
+        outlines.emplace_back(source, call.polygonMode);
+    }
+    return outlines;
 }
 
 TEST_F(ModelViewerTest, TheOutlineSwitchHoldsAcrossReloads)
 {
     std::unique_ptr<ModelViewer> viewer;
     captureStdout([&] { viewer = std::make_unique<ModelViewer>(scene("model_car.obj"), 1.0f); });
-    const std::vector<GLint> edgeLines = {GL_FILL}, facesAsLines = {GL_LINE};
+    const std::vector<OutlineCall> edgeLines = {{"edge list", GL_FILL}}, facesAsLines = {{"face list", GL_LINE}};
     EXPECT_TRUE(viewer->edgeLines()) << "this renderer draws edge lists";
-    EXPECT_EQ(outlinePolygonModes(*viewer), edgeLines);
+    EXPECT_EQ(outlineCalls(*viewer), edgeLines);
     viewer->toggleOutlines();
-    EXPECT_EQ(outlinePolygonModes(*viewer), facesAsLines);
+    EXPECT_FALSE(viewer->edgeLines());
+    EXPECT_EQ(outlineCalls(*viewer), facesAsLines);
     captureStdout([&] { viewer->reload(); });
-    EXPECT_EQ(outlinePolygonModes(*viewer), facesAsLines);
+    EXPECT_FALSE(viewer->edgeLines());
+    EXPECT_EQ(outlineCalls(*viewer), facesAsLines);
     viewer->toggleOutlines(); // the reload built the edge lists all the same
-    EXPECT_EQ(outlinePolygonModes(*viewer), edgeLines);
+    EXPECT_TRUE(viewer->edgeLines());
+    EXPECT_EQ(outlineCalls(*viewer), edgeLines);
+    captureStdout([&] { viewer->reload(); });
+    EXPECT_TRUE(viewer->edgeLines());
+    EXPECT_EQ(outlineCalls(*viewer), edgeLines);
 }
 
 // From any side, the camera looks at the middle of the model's bounds, which hold the origin, from
